When `only_request` fails, the test log gives just two numbers and "expected exactly one request". It does not say which requests arrived, what the fake server answered, or what the test had scripted, so the usual causes (wrong method, a query in the scripted path, a retry, a throwing responder) need a debugger to find. The failure should list the received requests with their bodies and what became of each, and the scripts in force. Very long texts and lists may be shortened. Answers sent to clients, recorded requests and passing tests must stay as they are.

The fake server knows a good deal about each request at the moment it handles it, and then forgets most of it. Under the lock, `handle` pushes the `RecordedRequest` into `requests`, looks up the script by method and path, and picks a reply or a responder; failing both, it picks the 404 after the lock is released. Only the request itself survives. Which of those three branches was taken, and which reply of a sequence was used, is gone as soon as the function moves on.

That loss shows in `only_request`. It copies the requests, checks `all.size()` against `1u`, and adds the fixed text "expected exactly one request". The requests themselves are in `all` at that point, yet the message carries only the count. A developer who sees 2 instead of 1 cannot tell a retry from a redirect that was followed, and one who sees 0 cannot tell what the test had prepared.

Take a test that scripts GET on `/a` with a 200 text reply whose body is `hi`, while the client sends GET `/a` and then POST `/a` with the body `x=1`. Today the failure says that `all.size()` is 2, that 1 is wanted, and that exactly one request was expected. The POST has received a 404 because only GET is scripted for that path, but nothing in the output hints at it.

With the new lines the same failure continues with a `received:` section. Its first entry is `GET /a`, answered with `reply 1 of 1: status 200, 2 bytes`. Its second entry is `POST /a`, with the body `x=1` and the answer `status 404: nothing scripted for POST at this path, only for GET`. A `scripted:` section then shows `GET /a: 1 reply, requested 1 time since it was set`. The cause can be read straight from the log.

The zero case needs the script list most. If a test scripts GET on `/a?x=1` and the client never connects, the current output is 0 against 1. The new output says `no requests were received` and lists the one script as requested 0 times. If such requests do arrive, say twice, each entry explains that the script was set with its query while scripts are looked up by the path alone. That mistake is easy to make, because `rec.path` is cut at the question mark before the lookup.

The outcome has to be noted when the request is handled; it cannot be worked out later in `only_request`. By then a sequence has advanced, and `on` or `on_request` may have replaced the script, so a later reconstruction could describe an answer that was never sent. I therefore store each request together with a string saying what became of it, in an `Exchange`, and fill that string in the same locked block that chooses the reply.

A second vector of strings parallel to `requests` would be smaller, but it breaks with responders. A responder runs after `mu` is released, and `clear_requests` may empty the list in the meantime, so an index kept by the handler could point past the end or at a different request. Holding each `Exchange` through a `std::shared_ptr` avoids this: the handler writes to its own object, whether or not the list still refers to it. The request part is not modified once the exchange is in the list, so the responder can read it without the lock, and only `outcome` needs `mu`.

Responders deserve care for another reason. They often parse the body, and `json_body` throws when the body is not valid JSON; the fake GitHub server in the tests calls it. At present the exception leaves `handle` and probably ends up as a plain 500 from httplib, with its origin lost to the test. I catch it just long enough to note its text and then rethrow it, so the client gets what it gets today. Failing the test outright from the server thread would be louder, but it would change the verdict of tests that pass now, and the aim here is only to explain failures.

The locking order stays as it is. The responder is still copied out under `mu` and called under `responder_mu` with `mu` free, so it may still read the recorded requests or script new answers. The note after the call takes `mu` while `responder_mu` is held, which is the same order a responder already follows when it reads the requests. Until the responder returns, the outcome reads `waiting for its responder`, which is also a useful thing to see when a test checks too early.

An empty sequence is a small special case. A script with no replies and no responder falls through to the 404 today, and it keeps doing so. The explanation has to check for it first, because the method and path are in fact scripted, and saying that nothing is scripted would send the reader the wrong way. The 404 body with "Not Found" also stays exactly as it is, since client tests may well check that text; the explanation goes only into the failure message.

The report must stay readable when the traffic is not small. Some tests send tens of kilobytes per answer, and a redirect loop can produce many requests. Texts are therefore cut after 200 bytes with their full length added, and the list stops after 20 requests with a count of the rest. Line breaks are written as `\n` and other bytes outside printable ASCII as hex, so one body takes one line. I leave quotes alone, because escaping them would make every JSON body harder to read.

I do not print request headers. They would multiply the length of every entry, and the GitHub tests send an `Authorization` header whose value has no place in a log. A test that cares about a header can still ask the returned record for it. Replies are summarised by status and size, with the destination for a redirect and a plain remark for an answer that hangs, stalls or never ends, since those explain a client that gave up or tried again.

In `only_request` the count, the first request and the report come from one locked section, so the list cannot disagree with the number above it while the server is still recording. The report is built only when the count is not 1, and a passing call does no extra formatting. The fixed text stays at the start of the message, and the return value follows the same rule: the first request, or an empty record when there is none. `requests`, `request_count` and `clear_requests` need only follow the new storage.

A test should capture the failure of `only_request` and look for the important parts: the two-request example above, an empty list with one unused script, a script set with its query, and a responder that throws. It should also check that a responder which calls `clear_requests` still gets its reply delivered, because that is the case the shared ownership exists for. The existing tests cover the other side, namely that answers and recorded requests come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs an httplib server on a loopback port in its own thread and answers from a table of scripts.
  * Each request is recorded, looked up by method and path, and answered by the next canned reply or
- * by a responder, which is then turned into an httplib response. Test and server threads meet in
- * Impl, whose mutex guards the table, the recorded requests and the released flag. Blocked and
- * endless answers watch that flag, which the destructor sets before it stops the server and joins
- * the thread.
+ * by a responder, which is then turned into an httplib response. What became of each request is
+ * noted beside it, so that a failed only_request can tell. Test and server threads meet in Impl,
+ * whose mutex guards the table, the recorded requests with their notes and the released flag.
+ * Blocked and endless answers watch that flag, which the destructor sets before it stops the server
+ * and joins the thread.
  */
 #include "support/fake_http.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +49,51 @@
     }
   }
   return out;
+}
+
+// Limits of a failure message: the bytes shown of one text and the requests listed.
+constexpr size_t kMaxShownBytes = 200;
+constexpr size_t kMaxShownRequests = 20;
+
+// Makes text fit on one line of a failure message: a line break becomes \n and any other byte
+// outside printable ASCII \xNN. Longer text is cut after kMaxShownBytes and its full length added.
+std::string one_line(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  const size_t shown = std::min(s.size(), kMaxShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += s[i];
+    }
+  }
+  if (shown < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// "1 reply", "2 replies".
+std::string counted(size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the client gets to see of a reply, in the words of a failure message. The flags are read in
+// the order in which handle obeys them.
+std::string describe(const FakeReply& reply) {
+  if (reply.hang) return "no answer until the server stops";
+  const std::string status = "status " + std::to_string(reply.status);
+  if (reply.stall_body)
+    return status + ", stalls after " + std::to_string(reply.body.size() / 2) + " of " +
+           counted(reply.body.size(), "byte", "bytes");
+  if (reply.endless) return status + ", a body that never ends";
+  for (const auto& [name, value] : reply.headers)
+    if (lower(name) == "location") return status + ", redirect to " + one_line(value);
+  return status + ", " + counted(reply.body.size(), "byte", "bytes");
 }
 
 }  // namespace
@@ -135,12 +183,20 @@
   mutable std::mutex mu;
   std::condition_variable released_cv;
   bool released = false;
-  std::vector<RecordedRequest> requests;
+  // A request and, in words, what became of it. The request does not change once it is in the list,
+  // so its handler may read it without the lock; `outcome` is guarded by mu. Shared, because
+  // clear_requests may drop an exchange from the list while its handler is still at work.
+  struct Exchange {
+    RecordedRequest request;
+    std::string outcome;
+  };
+  std::vector<std::shared_ptr<Exchange>> exchanges;
   // A responder, when set, takes precedence over the replies. `next` is the index of the reply to
-  // send and stops at the size of the list.
+  // send and stops at the size of the list. `hits` counts the requests that found this script.
   struct Script {
     std::vector<FakeReply> replies;
     size_t next = 0;
+    size_t hits = 0;
     Responder responder;
   };
   // Separate from mu, which is free while a responder runs, so a responder may itself read the
@@ -152,6 +208,66 @@
     std::unique_lock<std::mutex> lock(mu);
     // The predicate covers a release that came before the wait as well as spurious wakeups.
     released_cv.wait(lock, [this] { return released; });
+  }
+
+  void note(Exchange& exchange, std::string outcome) {
+    std::lock_guard<std::mutex> lock(mu);
+    exchange.outcome = std::move(outcome);
+  }
+
+  // Calls the responder and notes what it made of the request. An exception is noted too and then
+  // left to httplib.
+  FakeReply ask(const Responder& responder, Exchange& exchange) {
+    std::lock_guard<std::mutex> lock(responder_mu);
+    try {
+      FakeReply reply = responder(exchange.request);
+      note(exchange, "responder: " + describe(reply));
+      return reply;
+    } catch (const std::exception& e) {
+      note(exchange, "responder threw: " + one_line(e.what()));
+      throw;
+    } catch (...) {
+      note(exchange, "responder threw something other than a std::exception");
+      throw;
+    }
+  }
+
+  // Why no script answered the request, naming the slips that are easy to make when scripting.
+  // The caller holds mu.
+  std::string why_not_found(const RecordedRequest& request) const {
+    if (scripts.count({request.method, request.path}) > 0) return "its script has no replies";
+    if (request.target != request.path && scripts.count({request.method, request.target}) > 0)
+      return "scripted with its query, but scripts are looked up by the path alone";
+    std::string methods;
+    for (const auto& [key, script] : scripts) {
+      if (key.second != request.path) continue;
+      if (!methods.empty()) methods += ", ";
+      methods += key.first;
+    }
+    if (methods.empty()) return "nothing scripted for this path";
+    return "nothing scripted for " + request.method + " at this path, only for " + methods;
+  }
+
+  // The requests received, each with its outcome, and the scripts in force, as the tail of a
+  // failure message. The caller holds mu.
+  std::string report() const {
+    std::string out = exchanges.empty() ? "\nno requests were received" : "\nreceived:";
+    const size_t shown = std::min(exchanges.size(), kMaxShownRequests);
+    for (size_t i = 0; i < shown; ++i) {
+      const Exchange& exchange = *exchanges[i];
+      const RecordedRequest& request = exchange.request;
+      out += "\n  " + std::to_string(i + 1) + ". " + request.method + " " + one_line(request.target);
+      if (!request.body.empty()) out += "\n     body: " + one_line(request.body);
+      out += "\n     answer: " + exchange.outcome;
+    }
+    if (shown < exchanges.size()) out += "\n  and " + std::to_string(exchanges.size() - shown) + " more";
+    out += scripts.empty() ? "\nnothing is scripted" : "\nscripted:";
+    for (const auto& [key, script] : scripts) {
+      out += "\n  " + key.first + " " + one_line(key.second) + ": ";
+      out += script.responder ? "a responder" : counted(script.replies.size(), "reply", "replies");
+      out += ", requested " + counted(script.hits, "time", "times") + " since it was set";
+    }
+    return out;
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -165,29 +281,38 @@
     for (const auto& [k, v] : req.headers) rec.headers.emplace(lower(k), v);
     rec.body = req.body;
 
+    auto exchange = std::make_shared<Exchange>();
+    exchange->request = std::move(rec);
+    const RecordedRequest& request = exchange->request;
+
     std::optional<FakeReply> reply;
     Responder responder;
     {
       // Recording and choosing happen under one lock, so simultaneous requests each take their own
       // step in a sequence. The responder is copied out to be called after the lock is dropped.
       std::lock_guard<std::mutex> lock(mu);
-      requests.push_back(rec);
-      auto it = scripts.find({rec.method, rec.path});
+      exchanges.push_back(exchange);
+      auto it = scripts.find({request.method, request.path});
+      if (it != scripts.end()) ++it->second.hits;
       if (it != scripts.end() && it->second.responder) {
         responder = it->second.responder;
+        exchange->outcome = "waiting for its responder";
       } else if (it != scripts.end() && !it->second.replies.empty()) {
         auto& s = it->second;
         // For replies A and B, next goes 0, 1, 2 and the answers are A, B, B. An empty list never
         // gets here and falls through to the 404.
-        reply = s.replies[std::min(s.next, s.replies.size() - 1)];
-        if (s.next < s.replies.size()) ++s.next;
+        const size_t index = std::min(s.next, s.replies.size() - 1);
+        const bool repeated = s.next >= s.replies.size();
+        reply = s.replies[index];
+        exchange->outcome = "reply " + std::to_string(index + 1) + " of " + std::to_string(s.replies.size()) +
+                            (repeated ? ", sent again: " : ": ") + describe(*reply);
+        if (!repeated) ++s.next;
+      } else {
+        reply = FakeReply::json(404, dravelo::json{{"message", "Not Found"}});
+        exchange->outcome = "status 404: " + why_not_found(request);
       }
     }
-    if (responder) {
-      std::lock_guard<std::mutex> lock(responder_mu);
-      reply = responder(rec);
-    }
-    if (!reply) reply = FakeReply::json(404, dravelo::json{{"message", "Not Found"}});
+    if (responder) reply = ask(responder, *exchange);
 
     if (reply->hang) {
       // Occupies this worker thread until the server is being destroyed.
@@ -293,27 +418,38 @@
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
   // A copy, so the test can inspect it while the server goes on recording.
-  return impl_->requests;
+  std::vector<RecordedRequest> out;
+  out.reserve(impl_->exchanges.size());
+  for (const auto& exchange : impl_->exchanges) out.push_back(exchange->request);
+  return out;
 }
 
 size_t FakeHttpServer::request_count() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->requests.size();
+  return impl_->exchanges.size();
 }
 
 RecordedRequest FakeHttpServer::only_request() const {
-  auto all = requests();
-  EXPECT_EQ(all.size(), 1u) << "expected exactly one request";
-  // EXPECT_EQ does not end the test, so an empty record is returned here; with several requests
-  // the first is returned.
-  if (all.empty()) return {};
-  return all.front();
+  size_t received = 0;
+  RecordedRequest first;
+  std::string report;
+  {
+    // One lock for all three, so the report lists exactly the requests that were counted.
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    received = impl_->exchanges.size();
+    if (received > 0) first = impl_->exchanges.front()->request;
+    if (received != 1) report = impl_->report();
+  }
+  EXPECT_EQ(received, 1u) << "expected exactly one request" << report;
+  // EXPECT_EQ does not end the test, so without any request an empty record is returned here; with
+  // several requests the first is returned.
+  return first;
 }
 
 void FakeHttpServer::clear_requests() {
   std::lock_guard<std::mutex> lock(impl_->mu);
   // The scripts stay, and sequences continue where they were.
-  impl_->requests.clear();
+  impl_->exchanges.clear();
 }
 
 // Binds to port 0 so that the system picks a free port, reads the number back and closes the
